At the end of a phase, ProcessDamagedNavalUnits first lists the damaged ships and then handles them one after another. If an earlier repair in that pass puts a listed ship in another hex, the ship can be passed over and stays damaged on the map. A ship whose damage has ended by then is still treated as damaged. We want each listed ship judged by its state and place when its turn comes: repaired or aborted where it now stands, skipped if no longer damaged or on the map. Ships that nothing has touched keep today's order and treatment.

ProcessDamagedNavalUnits works in two steps. It walks the non-empty stacks and stores each damaged ship as a TDamagedShip, a pair of the unit and the stack it was found in. Then it goes through that list, and before doing anything for a ship it checks that the ship is on the map, that the grid's own stack at the ship's present hex is the stored one, and that this stack still holds the ship. The second check is needed in some form, because the first repairs of the pass can change what the later entries describe. The existing comment says as much: one ship sent to repair may have taken another along.

The trouble is that the comparison with the stored stack treats two different events alike. A ship that has left the map needs nothing more, and skipping it is right. A ship that is still on the map but in another hex is also skipped, although it is just as damaged as before and the function's contract speaks of every damaged ship on the map. Such a ship gets neither a repair nor an abort in this pass. It has to wait until some later phase end calls the function again, and many phases do call it.

The stored pointer has a second weakness. The grid frees a map stack when its last unit leaves the hex. If a ship was alone in its stack and is put elsewhere, entry.Stack may point to freed memory, and a new stack for the new hex may happen to get the same address. The comparison then succeeds or fails depending on the allocator. Every computer that ends the phase does this work itself without sending the records, so the decision should rest on game state alone, never on an address.

There is also a smaller gap in the same check. Damaged() is read only while the list is built. If an earlier effect in the pass ends a ship's damage and leaves the ship in its stack, all three tests pass and the ship is sent to repair again for nothing. Whether RecordNavalCombatDamage can really move another ship to a different hex, or end its damage, still has to be checked in its record's effect. The re-check in this loop already allows for side effects on other ships, so it should judge them correctly.

I therefore drop the stored stack and ask about the present at the moment of use. A small file-local function, StillNeedsHandling, answers whether the ship is on the map, still damaged, and held by the own stack of the hex it now names. The list becomes a plain vector of TNavalUnit pointers, since the dynamic_cast during the walk already yields that type and Damaged() belongs to it. OwnStack answers null for a hex without a stack of its own, so the function tests for null before it calls UnitInStack. The old code did not need that test, because a null result could never equal the stored stack.

I considered repeating the whole walk until no damaged ship is left. That does not end by itself: a ship that aborts at sea probably stays damaged and on the map, so I would need a record of the ships already handled. A repeated walk would also place a moved ship after all the others. With one list and a fresh look at each entry, every ship is considered at most once and the column-by-column order of the walk is kept.

Take two damaged ships in the port hex 100,50, with the last unit of the stack handled first. Suppose its repair puts the other ship in 101,50, which also has a port. Today OwnStack(101, 50) differs from the stored stack, the loop continues, and GRLTransNum rises by 1 for the pair. With the new check the second ship is on the map, damaged and in the stack at 101,50. GetPort is asked about that hex, the ship gets its own repair record, and GRLTransNum rises by 2.

Now suppose that the first repair instead ends the second ship's damage and leaves it in 100,50. Today the second ship passes the check and a needless record is written, so GRLTransNum again rises by 2. With the new check Damaged() is false, the ship is skipped, and the number rises by 1. If neither ship is affected by the other's repair, both versions write two records in the same order.

The lines after the check need no change, because they already read the port and AtSea from the unit itself. A test should pin down the ordinary case of two damaged ships in one port, with two records and the last unit first, and a ship that leaves the map during the pass and gets none. If an effect exists that moves a ship or ends its damage, those two cases belong in the test as well.

@@ -18,6 +18,20 @@
 
 namespace veltrana {
 
+namespace {
+
+// Whether a ship found damaged still has to be handled when its turn comes.
+// An earlier repair of the same pass may have taken it off the map, ended its
+// damage or put it in another hex. Only where it stands now counts: the stack
+// it was found in may have been freed since, so that stack is never asked.
+bool StillNeedsHandling(const TUnitStackTable& Grid, TNavalUnit& Ship) {
+  if (!Ship.OnMap || !Ship.Damaged()) return false;
+  const TMapStack* stack = Grid.OwnStack(Ship.Column(), Ship.Row());
+  return stack != nullptr && stack->UnitInStack(&Ship);
+}
+
+}  // namespace
+
 void NonEmptyStacksByColumn(const TUnitStackTable& Grid, std::vector<TMapStack*>& Out) {
   Out.clear();
   for (TMapStack* stack : Grid.OwnStacksByColumn()) {
@@ -31,20 +45,17 @@
   if (grid == nullptr || !session.map) return false;
   // The damaged ships first, hex by hex (column by column) and in each stack
   // from the last unit to the first: the walk itself changes nothing, and
-  // only these few are looked at again.
-  struct TDamagedShip {
-    TUnit* Ship;
-    const TMapStack* Stack;
-  };
+  // only these few are looked at again. The list keeps the ships alone, not
+  // their stacks: each is judged by its place when its turn comes.
   std::vector<TMapStack*> stacks;
   NonEmptyStacksByColumn(*grid, stacks);
-  std::vector<TDamagedShip> damaged;
+  std::vector<TNavalUnit*> damaged;
   for (const TMapStack* stack : stacks) {
     for (std::int32_t k = stack->Count() - 1; k >= 0; --k) {
       TUnit* U = stack->GetItem(k);
       if (U == nullptr || !U->IsNavalUnit()) continue;
-      const auto* ship = dynamic_cast<const TNavalUnit*>(U);
-      if (ship != nullptr && ship->Damaged()) damaged.push_back({U, stack});
+      auto* ship = dynamic_cast<TNavalUnit*>(U);
+      if (ship != nullptr && ship->Damaged()) damaged.push_back(ship);
     }
   }
   // In an air-mission phase a ship already aborting has been queued, or has
@@ -54,13 +65,12 @@
   const bool airPhase = session.Game() != nullptr && IsAirMissionPhase(session.Game()->Phase());
   TSendGRLScope quiet(session, false);
   bool recorded = false;
-  for (const TDamagedShip& entry : damaged) {
-    TUnit& U = *entry.Ship;
-    // One sent to repair before may have taken another along.
-    if (!U.OnMap || grid->OwnStack(U.Column(), U.Row()) != entry.Stack ||
-        !entry.Stack->UnitInStack(&U)) {
-      continue;
-    }
+  for (TNavalUnit* ship : damaged) {
+    // One sent to repair before may have taken another along. One that was
+    // only put in another hex is handled there, by the port or the sea it
+    // is in now.
+    if (!StillNeedsHandling(*grid, *ship)) continue;
+    TUnit& U = *ship;
     if (session.map->GetPort(U.Column(), U.Row()) != TPortTypes::ptNone && !U.AtSea) {
       ++session.GRL().GRLTransNum;
       RecordNavalCombatDamage(session, U);
